The Linux scan of the game folder follows symbolic links, so a link that leads back to a folder the scan is already inside makes it go round. The same files are read and listed again at every level until the depth limit ends it, and several such links multiply the work until the scan practically never finishes. A folder should not be entered again from inside itself. The link should still be listed as a folder, with nothing beneath it. Links that lead elsewhere should be followed as they are today, and the depth limit should stay.

scan_into asks the system about each item with stat, not lstat, so a symbolic link to a folder passes S_ISDIR like a real folder. That is deliberate enough to keep: a player may well have moved a large data folder to another disk and left a link behind, and the scan should see what lies behind it. The weakness is that the recursion only knows a path, a relative name and a depth. Nothing tells it that the folder it is about to enter is one it has not left yet.

The only brake today is the test depth < SCAN_DEPTH_MAX, with SCAN_DEPTH_MAX at 32. That bounds the length of one chain of folders, but not the number of folders visited. The header promises that every file is read for its hash, so each extra round costs a full read of the same files and not just a few more table entries.

Take a game folder that holds one file a.txt and one link named loop that points to the folder itself. Under the present code the scan runs at depths 0 to 32, which is 33 visits. It lists a.txt, loop\a.txt, loop\loop\a.txt and so on, 33 files and 33 folders in all, and reads the one real file 33 times. With a second link of the same kind, the visits double at each level and come to 2^33 - 1, so the scan does not finish in any useful time. With the check in place, both cases take a single visit: a.txt is listed once, and each link is listed once as a folder.

Lowering SCAN_DEPTH_MAX would be the smallest change, but it would cut off legitimate deep folders and still repeat work below the new limit. Skipping every symbolic link would end the loops too, yet it would drop linked data folders that the scan finds today. Comparing paths as text does not work either, because loop/loop and the game folder have different spellings for the same place. What identifies a folder is the pair st_dev and st_ino, and the stat result that scan_into already has contains both, so the check needs no further system call.

The comparison should cover only the folders that the scan is currently inside, not every folder seen so far. A set of all visited folders would also suppress the second of two links to the same outside folder, or a link to a sibling folder, and which of the two names kept its contents would depend on the order readdir returns them. Those cases are finite and give a correct listing today, so I leave them alone. The chain of open folders is exactly what the recursion holds, so each level can describe itself in a small struct on the stack that points to its parent. No allocation is needed, and since path and shown live in the caller's frame during the recursive call, the pointers to them stay valid.

Once each level has such a struct, it makes sense for it to carry the native path, the relative name and the depth as well. Otherwise scan_into would take four parameters that all describe the same folder, and they could drift apart. The first struct is filled in scan_game_folder from the stat call that already checks that the argument is a folder. If the game folder is itself reached through a link, that stat follows it, so the stored identity is that of the real folder.

A few cases deserve thought. A link to the folder above the game folder is not a loop at first sight, because that folder is not on the chain. The scan enters it, lists what it holds, and stops when it meets the game folder again from there. Two folders that link to each other are caught in the same way, one step later. A file system that reports unstable inode numbers could hide a loop from the check, which is why the depth limit has to stay as a second brake.

Callers notice one difference: names that go through such a link, such as loop\a.txt, are no longer in the table, while loop itself still is. The return value of scan_game_folder does not change. The making tool sets a callback with set_scan_each around its scan, and that callback now runs once for a.txt instead of 33 times, so the byte total it probably adds up gets closer to the real one.

A test should build the folder with a.txt and loop, then expect a return value of 0, exactly two entries, GAME_FOLDER set on loop, and one call of the callback. A second case should place two links to the same outside folder side by side and expect the contents under both names. That pins down that only loops are cut and that ordinary links keep working.

@@ -1,6 +1,7 @@
 // Scanning the game folder on Linux, with the attributes Wine would show: the archive bit on
 // every file, read-only for a file without its owner's write permission, hidden for a name
-// that starts with a dot.
+// that starts with a dot. Symbolic links are followed, but a folder is not entered again from
+// inside itself.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,17 @@
 #include "game_scan.h"
 
 enum { SCAN_DEPTH_MAX = 32, NATIVE_PATH_SIZE = 4096 };
+
+// A folder the scan is inside, linked to the one it was entered from. Device and inode tell
+// which folder of the disk it is, whatever path or link led there.
+struct ScanFolder {
+  const char* native;        // its path on the disk
+  const char* relative;      // its name below the game folder, "" for the game folder itself
+  int depth;                 // 0 for the game folder
+  dev_t device;
+  ino_t inode;
+  const ScanFolder* parent;  // null for the game folder
+};
 
 static ScanEach scan_each;
 void set_scan_each(ScanEach each) { scan_each = each; }
@@ -27,22 +39,36 @@
   return hash;
 }
 
-// Scans the folder `native` whose name below the game folder is `relative` ("" at the top).
-static void scan_into(const char* native, const char* relative, int depth) {
-  DIR* dir = opendir(native);
+// 1 when `st` describes `folder` or one of the folders the scan went through to reach it:
+// entering it from there would go round in a loop.
+static int scan_is_inside(const ScanFolder* folder, const struct stat* st) {
+  for (; folder; folder = folder->parent) {
+    if (folder->device == st->st_dev && folder->inode == st->st_ino) return 1;
+  }
+  return 0;
+}
+
+// Scans `folder` and the folders beneath it. A link back to a folder the scan is inside is
+// listed as a folder with nothing beneath it.
+static void scan_into(const ScanFolder* folder) {
+  DIR* dir = opendir(folder->native);
   if (!dir) return;
   while (struct dirent* item = readdir(dir)) {
     if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
     char path[NATIVE_PATH_SIZE], shown[GAME_NAME_SIZE], name[GAME_NAME_SIZE];
     struct stat st;
-    snprintf(path, sizeof path, "%s/%s", native, item->d_name);
+    snprintf(path, sizeof path, "%s/%s", folder->native, item->d_name);
     if (stat(path, &st) != 0) continue;
-    snprintf(shown, sizeof shown, "%s%s%s", relative, relative[0] ? "\\" : "", item->d_name);
+    snprintf(shown, sizeof shown, "%s%s%s", folder->relative, folder->relative[0] ? "\\" : "",
+             item->d_name);
     if (console_utf8_to_cp932(shown, name, sizeof name) < 0) name[0] = 0;
     uint32_t attributes = item->d_name[0] == '.' ? GAME_HIDDEN : 0;
     if (S_ISDIR(st.st_mode)) {
       game_put(name, shown, attributes | GAME_FOLDER, 0, 0);
-      if (depth < SCAN_DEPTH_MAX) scan_into(path, shown, depth + 1);
+      if (folder->depth < SCAN_DEPTH_MAX && !scan_is_inside(folder, &st)) {
+        const ScanFolder inner = {path, shown, folder->depth + 1, st.st_dev, st.st_ino, folder};
+        scan_into(&inner);
+      }
     } else if (S_ISREG(st.st_mode)) {
       attributes |= GAME_ARCHIVE;
       if (!(st.st_mode & S_IWUSR)) attributes |= GAME_READONLY;
@@ -57,7 +83,8 @@
   game_folder_reset();
   struct stat st;
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  scan_into(folder, "", 0);
+  const ScanFolder top = {folder, "", 0, st.st_dev, st.st_ino, nullptr};
+  scan_into(&top);
   return 0;
 }
 
